Opening the spools an earlier run left mistakes failed file system checks for answers. A package whose status cannot be read counts as absent, so its spool can be deleted with it, unopened and unreported. A failed check after that removal drops the kept secret too. Such entries should keep the spool, or count as unopenable when its secret is not kept. A secret should go only once its folder is known to be gone, which a missing parent folder does not prove. A spool that vanished before it was opened should lose its keychain item and not count as kept.

The weak point is the condition in packagesIn(). It accepts an entry when the extension is the package extension and entry.symlink_status(error).type() is file_type::regular. The error code is filled but not looked at afterwards. When the status call fails, the type is file_type::none, the comparison is false, and the entry is dropped exactly as a directory or a link would be.

That would be harmless if the list only decided what to open, but openSpools() also uses it to decide what to delete. With an empty list none of the branches on packages.empty() applies, and control reaches formats::removeItemQuietly(spool). The comment there says that the point is reached only with no package left. After a failed status call, that is an assumption, not something the code knows.

Take a spool with three committed packages in a folder that grants read but not search permission. On Linux the names can be listed, but every status call fails with a permission error. Under the present lines packagesIn() returns an empty vector, the removal is attempted, and nothing is added to files, refused, kept or unopenable. In this example the removal probably fails as well, for lack of the same permission, so the packages survive, but the result does not mention them. With an I/O error on the status call alone, the removal may well succeed.

The mixed case is worse. Suppose two packages are described normally and the status of a third fails. The two are opened, packagesIn(spool) is called again, the third is skipped again, and the folder is removed together with a package that nobody has tried to open. The header of openPackages() says that a package is the only other copy of its file, so this is a real loss.

The simplest remedy would be to let packagesIn() throw on such an error, since the outer catch already counts the spool as kept. I decide against it because one bad entry would then stop the readable packages beside it from being opened, and the comment on packagesIn() says that nothing else in the folder should hold the others up. Passing the doubtful path to openPackages() is no better, because a system error on it could end the call for the whole batch.

So packagesIn() returns a small struct, HeldPackages, with the readable packages and a count of unknown entries. Only the readable ones go to openPackages(), while count(), the sum of both, answers whether the spool still holds something. An entry that disappears between the listing and the status call yields file_type::not_found, not none, so it is not counted. The extension is tested first, so an unreadable entry with another name has no influence.

In the mixed example the new lines give files = 2 and kept = 1, and both the folder and the secret stay for the next start. In the example with three unreadable entries and a key that was read, openPackages() is not called at all, and kept becomes 1. For this the check that leaves a spool in place has to move out of the block that opens packages, because it must also run when there was nothing readable to open.

When there is no key and the secret counts as unkept, the unknown entries join the unopenable ones. Three unreadable entries then give unopenable = 3, and the spool is added to unopenableSpools. An unknown entry might turn out to be a directory with the package extension, so the number can be too high. I accept that, because the spool is listed for removal and the entry would go with it. Overstating the loss is better than hiding it.

The second weakness is the last step, if (!fs::exists(spool, error)) forget(spool). The overload of exists() that takes an error code returns false both for a missing path and for a failed check, and here the error is not tested. removeSpools() does test it with && !error, so the two places follow different rules for the same decision. Both should use one helper, which I call isKnownGone().

The helper asks for file_type::not_found explicitly and then requires the parent to be a directory. If the volume holding the work folder goes away, the spool's path is missing, but the folder can come back with its packages, and by then the secret would be deleted. A missing parent therefore does not count as proof. This also makes removeSpools() slightly more cautious than today: with the whole parent folder missing it leaves the item, where now it removes it. A leftover item costs little, as the comment at the top already says. A relative path without a parent is checked against the current folder.

The third case is a spool that vanishes after it was listed. TindrelPairedCore gets its list from spoolsIn() and calls openSpools() afterwards, so there is a gap between the two. Today the directory_iterator constructor throws for the missing folder, the outer catch adds 1 to kept, and the log says that the spool could not be read. The header describes kept as spools left for the next start, but nothing is left, and the keychain item stays behind although no folder refers to it any more.

I handle this in the outer catch and not with a check before the listing. A check up front would leave a gap of its own, whereas the catch also covers a folder that disappears while its packages are being opened. For a spool that is gone from an existing parent, the new result is kept = 0 and the item is removed. If isKnownGone() answers false, the spool is counted and logged as before. This is a new path to forget(), which is why the parent check matters most here.

The error variable at the top of openSpools() has no further use once the helper does the final check, so it goes. No declaration changes, because HeldPackages and isKnownGone() are local to this file. The Opened struct keeps its fields, and callers see different values only in the cases described here.

Tests should cover a spool folder without search permission, once with a kept secret and once with none. The first should give kept = 1 with the folder and the item still there, the second unopenable = 1 for one package. Such a test has to be skipped for root, to whom the permission does not apply. Another test should pass a deleted spool under an existing parent and expect kept = 0 and no item, and its counterpart should delete the parent as well and expect kept = 1 with the item intact. The mixed case is harder to produce on an ordinary file system, since a status call rarely fails for only one entry of a folder.

@@ -3,7 +3,8 @@
  * later start can open packages still lying in it. keep() stores the secret, lookUp() reads it
  * back and tells a final loss from a refusal that may pass, and openSpools() opens, lists, leaves
  * or removes the spool on that answer. The folder goes before its item, since a leftover item
- * costs little while a package without its secret is lost.
+ * costs little while a package without its secret is lost. For the same reason openSpools() and
+ * removeSpools() do not take a failed look at a spool for an empty or a missing one.
  */
 #include "core/KeptSpools.h"
 
@@ -26,6 +27,18 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Whether `spool` is known to be gone, so that its secret may go too. A check that failed does not
+// show it, and neither does a path whose parent folder is missing as well: a volume that went away
+// takes both, and may bring them back with the packages still in the spool.
+bool isKnownGone(const fs::path& spool) {
+  std::error_code error;
+  // The type is compared rather than the error, because a missing path may set the error as well.
+  if (fs::symlink_status(spool, error).type() != fs::file_type::not_found) return false;
+  // A bare folder name lies in the current folder.
+  const fs::path parent = spool.has_parent_path() ? spool.parent_path() : fs::path(".");
+  return fs::is_directory(parent, error);
+}
 
 // A UUID in the text form a spool folder carries: 8-4-4-4-12 uppercase hexadecimal digits.
 bool isUuidText(std::string_view text) {
@@ -49,20 +62,37 @@
   platform::log(platform::LogCategory::engine, level, message);
 }
 
-// The committed packages of a spool, by name: regular files only, so that nothing else in the
-// folder can hold the others up.
-std::vector<fs::path> packagesIn(const fs::path& spool) {
-  std::vector<fs::path> packages;
+// What a spool holds under the package extension.
+struct HeldPackages {
+  // The committed packages, by name: regular files only, so that nothing else in the folder can
+  // hold the others up.
+  std::vector<fs::path> readable;
+  // Entries whose status could not be read. Each may be a committed package, so the spool is not
+  // empty while there is one; none is opened, since its failure could hold the others up.
+  std::size_t unknown = 0;
+
+  std::size_t count() const { return readable.size() + unknown; }
+};
+
+// Throws the file system's error when the folder itself cannot be listed.
+HeldPackages packagesIn(const fs::path& spool) {
+  HeldPackages held;
   for (const auto& entry : fs::directory_iterator(spool)) {
+    if (entry.path().extension() != formats::package::kExtension) continue;
     std::error_code error;
     // The entry itself is looked at, so a link with the package extension is not counted, whatever
     // it points to.
-    if (entry.path().extension() == formats::package::kExtension &&
-        entry.symlink_status(error).type() == fs::file_type::regular)
-      packages.push_back(entry.path());
-  }
-  std::sort(packages.begin(), packages.end());
-  return packages;
+    const fs::file_type type = entry.symlink_status(error).type();
+    if (type == fs::file_type::regular) {
+      held.readable.push_back(entry.path());
+    } else if (type == fs::file_type::none) {
+      // The check failed. An entry removed since the listing has the type not_found instead, and
+      // is rightly left out.
+      ++held.unknown;
+    }
+  }
+  std::sort(held.readable.begin(), held.readable.end());
+  return held;
 }
 
 // A secret read back, wiped from memory however its spool's opening ends.
@@ -156,10 +186,9 @@
 void KeptSpools::removeSpools(const std::vector<fs::path>& spools) noexcept {
   for (const fs::path& spool : spools) {
     formats::removeItemQuietly(spool);
-    std::error_code error;
-    // The secret goes only when the folder is known to be gone: a partly removed folder, or a
-    // check that itself failed, keeps it.
-    if (!fs::exists(spool, error) && !error) forget(spool);
+    // The secret goes only when the folder is known to be gone: a partly removed folder, a check
+    // that itself failed, or a missing parent folder keeps it.
+    if (isKnownGone(spool)) forget(spool);
   }
 }
 
@@ -191,27 +220,27 @@
                                           const std::function<void(const fs::path&)>& beforeDiscard,
                                           const formats::DurableSync& sync) {
   Opened opened;
-  std::error_code error;
   for (const fs::path& spool : spools) {
     try {
       WipedSecret secret;
       const Lookup lookup = lookUp(spool, secret.key);
-      std::vector<fs::path> packages = packagesIn(spool);
+      HeldPackages held = packagesIn(spool);
       std::error_code noted;
       // A missing item is final with or without the marker, an unanswering keychain only with it.
       // A key that was read outweighs a marker left behind.
       const bool unkept =
           lookup == Lookup::absent || (!secret.key && fs::exists(spool / kUnkeptMarker, noted));
-      if (!packages.empty() && !secret.key && unkept) {
-        // Nothing can ever open them: listed, so they are told before the spool goes.
-        opened.unopenable += packages.size();
+      if (held.count() != 0 && !secret.key && unkept) {
+        // Nothing can ever open them: listed, so they are told before the spool goes. Entries of
+        // unknown status are told with them, because they go with the spool as well.
+        opened.unopenable += held.count();
         opened.unopenableSpools.push_back(spool);
         logSpools(platform::LogLevel::warning,
-                  "spool: " + std::to_string(packages.size()) +
+                  "spool: " + std::to_string(held.count()) +
                       " packages an earlier run left cannot be opened: their secret is not kept");
         continue;
       }
-      if (!packages.empty() && !secret.key) {
+      if (held.count() != 0 && !secret.key) {
         // The keychain may find the secret at a later start: a committed package is never
         // deleted unopened while it might still be opened.
         ++opened.kept;
@@ -219,14 +248,14 @@
                   "spool: the keychain did not answer for a spool holding packages; left in place");
         continue;
       }
-      if (!packages.empty()) {
+      if (!held.readable.empty()) {
         std::vector<formats::TransferError> refused;
         try {
           // The count is added only on a normal return, but `refused` fills as packages fail. Of
           // three packages with one refused and two restored, files grows by 2 and refused by 1;
           // with all three refused the call throws, and refused still grows by 3.
-          opened.files += core::openPackages(packages, *secret.key, true, receivedFolder, {}, {},
-                                             {}, beforeDiscard, sync, &refused)
+          opened.files += core::openPackages(held.readable, *secret.key, true, receivedFolder, {},
+                                             {}, {}, beforeDiscard, sync, &refused)
                               .size();
         } catch (const std::exception&) {
           // Every package refused, or one that could not be written out: what is left shows
@@ -235,19 +264,28 @@
         opened.refused += refused.size();
         // The folder is listed again because neither a return nor an exception tells whether
         // packages were left behind.
-        if (!packagesIn(spool).empty()) {
-          ++opened.kept;
-          logSpools(platform::LogLevel::warning,
-                    "spool: packages an earlier run left could not all be opened; kept for the "
-                    "next start");
-          continue;
-        }
-      }
-      // Reached only with no package left, so a spool that was empty from the start goes too, even
-      // when the keychain did not answer.
+        held = packagesIn(spool);
+      }
+      if (held.count() != 0) {
+        // Also reached when nothing was opened, because every entry's status was unknown: a later
+        // start may be able to read them, and then needs both the folder and the secret.
+        ++opened.kept;
+        logSpools(platform::LogLevel::warning,
+                  "spool: packages an earlier run left could not all be opened; kept for the "
+                  "next start");
+        continue;
+      }
+      // Reached only with no package left and no entry that may be one, so a spool that was empty
+      // from the start goes too, even when the keychain did not answer.
       formats::removeItemQuietly(spool);
-      if (!fs::exists(spool, error)) forget(spool);
+      if (isKnownGone(spool)) forget(spool);
     } catch (const std::exception& failure) {
+      if (isKnownGone(spool)) {
+        // The folder vanished after it was listed. Nothing is left for the next start, and no
+        // folder leads to the item any more, so this is the last chance to remove it.
+        forget(spool);
+        continue;
+      }
       ++opened.kept;
       logSpools(
           platform::LogLevel::warning,
